Some screenshot checks in these scenarios can pass without showing what they claim. The review prompt's card is compared with the card drawn alone, but a screen that is not found to hide is silently skipped, and then the two pictures may simply be the same. The comparison also covers just the phone-sized window, although the test resizes the window too. The bomb hint's gold is counted with no look at what its place held before arming. Make these checks fail when their premise does not hold, and cover the prompt in the resized window as well.

The prompt scenario takes one screenshot with every screen up, hides the screens under the prompt, takes a second one, and requires that no pixel of the card's inner area differs. That is a sound idea, but it depends entirely on the second picture really being the prompt alone. The present lines do not establish this.

The weak point is the loop that hides the screens. It looks up "GamePlay" and "LevelCompleteDialog" under "UICanvas" and calls setActive(false) inside an if, so a lookup that returns null is passed over in silence. Suppose both of those screens are renamed or move to another parent, and both lookups return null. Then nothing is hidden, the second picture shows the same screens as the first, differing is 0 and the test passes. It would pass even if the finished board were drawn straight across the card, because the board would be in both pictures.

I close that in two ways. First, each lookup becomes an ASSERT_NE against nullptr that names the screen, so a missing one stops the test where the cause is obvious. Second, the two pictures must differ somewhere outside the card. With the lower screens hidden, the area around the card has to change. If it does not, the comparison has no contrast and its zero means nothing.

The second check relies on the prompt's backdrop letting something of the lower screens through around the card. That is probably so, since the prompt opens as a dialog over another dialog and its card has a rounded edge. The lookup assertion relies on both screens being direct children of "UICanvas" under their stack names. The existing loop already assumes that, and its comment says every other screen is hidden, so I am stating the assumption rather than adding one.

The present loop also reads both bitmaps at coordinates taken from the card's rect, without comparing the bitmaps' sizes. Bitmap::at indexes straight into the pixel vector, so if the second screenshot were smaller than the first, the loop would read the wrong pixels or run past the end. The window is resized between the two pictures, so equal sizes are worth asserting. I therefore require the same width and height before any pixel is compared, and I walk the bitmap's own bounds and use Rect::contains to select the pixels.

The tolerance stays as it is: a pixel counts as different when red, green or blue is more than 8 apart. Red 200 against 208 still matches, and 200 against 209 still counts. The 40 pixel inset also stays, so a card at x 30 with width 300 is still compared from x 70 over a width of 220. For fractional rects, contains can choose a slightly different outermost row or column than the old truncation to int did. That is harmless so far inside the card.

The old loop counted the pixels it visited and asserted that the total was above 0. I keep that guarantee in another form: the inner rect is intersected with the screenshot, and the result must be at least one pixel wide and one pixel high. A half-open span of length 1 or more always contains a whole coordinate, so at least one pixel is compared. The failure message no longer gives the total, but it names the screenshot, which matters more once there are two pairs.

The other gap is coverage. The scenario already resizes the window under the two dialogs and checks where the board sits there, then goes back to 360 by 640 without looking at the prompt. The resized state is a natural place for a drawing order mistake to appear, because the board is laid out again while the prompt is open. I take a picture there with every screen up and read the card's rect again, since the first card's coordinates do not apply to the new window.

The order of the steps needs some care. Once the screens are hidden I do not want to show them again, because reactivating them could run their enable code and change what is drawn. So I take both pictures with every screen up first, hide the screens while the window is still resized, take the prompt alone there, then return to 360 by 640 and take it alone again. The two frames after the resize are the same allowance the present lines make before their own picture at that size.

With two pairs to judge, the comparison belongs in a function that takes the two file names and the card, and a small pixel counter beneath it works either inside or outside a rect. I considered nf::compareImages, which the bitmap header declares, but it compares whole bitmaps, so I would have to crop the card first and could not exclude it when looking around it. It may also count alpha, which the present check ignores. A counter that takes a rect fits better here.

The bomb hint has a smaller version of the same problem. The test counts pixels near (255, 214, 90) inside the hint's rect and wants more than hint.h * hint.h * 0.3. For a hint 20 pixels high that means more than 120. If some decoration already put 150 gold pixels in that place and the letters were never drawn, 150 would pass.

I take a screenshot just before the click on BtnBombClick and count the same rect in it. The hint's rect is read only after arming, so I do not need to know how the harness describes the note while it is hidden. The armed picture must hold more gold than the earlier one, so the example of 150 against 150 fails. The existing threshold stays beside it, because a gain of a few pixels would not make a readable line. I ask only for more gold than before, rather than none before, because a little gold in the background would be no fault. This applies to both the square and the hex board, since the click is common to the two.

What the scenarios should pin down afterwards is this: the hint itself brings the gold, both screens under the prompt are really hidden, each pair of pictures has one size and differs around the card, and the inside of the card matches in both windows. No program code has to change. The comment above the prompt scenario has to mention the second window, because its claim now covers it.

@@ -27,6 +27,38 @@
   return n;
 }
 
+// Pixels that differ (a channel more than 8 apart) between two screenshots of one size: those
+// inside `r`, or those outside it.
+int pixelsDiffering(const nf::Bitmap& a, const nf::Bitmap& b, const nf::Rect& r, bool inside) {
+  const auto apart = [](uint32_t p, uint32_t q) { return std::abs(static_cast<int>(p) - static_cast<int>(q)) > 8; };
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (r.contains({static_cast<float>(x), static_cast<float>(y)}) != inside) continue;
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      if (apart(nf::pixelR(p), nf::pixelR(q)) || apart(nf::pixelG(p), nf::pixelG(q)) ||
+          apart(nf::pixelB(p), nf::pixelB(q)))
+        ++count;
+    }
+  return count;
+}
+
+// The card is the same in both screenshots, while around it the screens under the prompt show
+// in `together` and are gone from `alone` (or the comparison would prove nothing).
+void expectCardDrawnWhole(const std::string& together, const std::string& alone, const nf::Rect& card) {
+  nf::Bitmap a, b;
+  ASSERT_TRUE(nf::readPng(together, a)) << together;
+  ASSERT_TRUE(nf::readPng(alone, b)) << alone;
+  ASSERT_TRUE(a.width == b.width && a.height == b.height) << together << " and " << alone << " differ in size";
+  // Inside the card, a few pixels in from its rounded edge.
+  const nf::Rect inner = nf::Rect{card.x + 40, card.y + 40, card.w - 80, card.h - 80}.intersect(
+      {0, 0, static_cast<float>(a.width), static_cast<float>(a.height)});
+  ASSERT_TRUE(inner.w >= 1 && inner.h >= 1) << "no card to compare in " << together;
+  const int differing = pixelsDiffering(a, b, inner, true);
+  EXPECT_EQ(differing, 0) << differing << " pixels of the card in " << together << " differ from the card alone";
+  EXPECT_GT(pixelsDiffering(a, b, card, false), 0) << "no other screen shows around the card in " << together;
+}
+
 class BombHintTest : public ScenarioTest, public ::testing::WithParamInterface<bool> {};
 
 // Armed, "Tap a cell to use the bomb" shows in gold, clear of the board.
@@ -48,7 +80,8 @@
   } else {
     continueSavedGame(progressWithRowZeroOpen(), "12-101,12-102,12-103", 0);
   }
-  run("click BtnBombClick\nwait 0.6");
+  const std::string unarmed = data.file("unarmed.png");
+  run("screenshot " + unarmed + "\nclick BtnBombClick\nwait 0.6");
   ASSERT_TRUE(game()["bomb"]["armed"].boolean());
   const Json note = node("Note");
   ASSERT_TRUE(note["visible"].boolean());
@@ -58,10 +91,13 @@
       << "the hint lies over the board";
   const std::string shot = data.file("armed.png");
   run("screenshot " + shot);
-  nf::Bitmap bmp;
+  nf::Bitmap before, bmp;
+  ASSERT_TRUE(nf::readPng(unarmed, before));
   ASSERT_TRUE(nf::readPng(shot, bmp));
   // The gold of its letters (255, 214, 90) really reaches the screen.
   EXPECT_GT(pixelsNear(bmp, hint, {255, 214, 90}), static_cast<int>(hint.h * hint.h * 0.3f));
+  EXPECT_GT(pixelsNear(bmp, hint, {255, 214, 90}), pixelsNear(before, hint, {255, 214, 90}))
+      << "the gold was there before the bomb was armed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BombHintTest, ::testing::Values(false, true),
@@ -69,13 +105,15 @@
 
 // A new best at the end of a continued game: the level-complete dialog shows the board, and
 // the review prompt opens over it. Every pixel of the prompt's card is what the card shows
-// when it is drawn alone: nothing of the dialog or its board comes through.
+// when it is drawn alone, in a phone's window and in a wide one: nothing of the dialog or its
+// board comes through.
 TEST_F(ScenarioTest, TheReviewPromptOverTheLevelCompleteDialogIsDrawnWhole) {
   data.write("progress.xml", progressEndingOnANewBest());
   launchReturning(prefsEndingOnANewBest);
   run("wait 2\nclick BtnContinueClick\nwait 1.2\nplace 0 0 0\nwait 6");
   ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay", "LevelCompleteDialog", "GoogleReviewScreen"}));
   const std::string together = data.file("together.png"), alone = data.file("alone.png");
+  const std::string wideTogether = data.file("wide-together.png"), wideAlone = data.file("wide-alone.png");
   run("screenshot " + together);
   const nf::Rect card = rectOf(node("MainContent"));
   ASSERT_GT(card.w, 10.f);
@@ -92,29 +130,20 @@
   EXPECT_NEAR(shown.center().y, slot.center().y, 2.f);
   EXPECT_LE(shown.w, slot.w + 2.f);
   EXPECT_LE(shown.h, slot.h + 2.f);
-  run("resize 360 640\nframes 2");
+  run("screenshot " + wideTogether);
+  const nf::Rect wideCard = rectOf(node("MainContent"));
 
-  // The prompt alone: every other screen hidden (the dialog's board with its own).
-  for (const char* name : {"GamePlay", "LevelCompleteDialog"})
-    if (nf::Node* n = app->uiRoot().findChild("UICanvas")->findChild(name)) n->setActive(false);
-  run("frames 1\nscreenshot " + alone);
-  nf::Bitmap a, b;
-  ASSERT_TRUE(nf::readPng(together, a));
-  ASSERT_TRUE(nf::readPng(alone, b));
-  int differing = 0, total = 0;
-  // Inside the card, a few pixels in from its rounded edge.
-  const nf::Rect inner{card.x + 40, card.y + 40, card.w - 80, card.h - 80};
-  for (int y = static_cast<int>(inner.y); y < static_cast<int>(inner.bottom()); ++y)
-    for (int x = static_cast<int>(inner.x); x < static_cast<int>(inner.right()); ++x) {
-      ++total;
-      const uint32_t p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(static_cast<int>(nf::pixelR(p)) - static_cast<int>(nf::pixelR(q))) > 8 ||
-          std::abs(static_cast<int>(nf::pixelG(p)) - static_cast<int>(nf::pixelG(q))) > 8 ||
-          std::abs(static_cast<int>(nf::pixelB(p)) - static_cast<int>(nf::pixelB(q))) > 8)
-        ++differing;
-    }
-  ASSERT_GT(total, 0);
-  EXPECT_EQ(differing, 0) << differing << " of " << total << " pixels of the card differ from the card alone";
+  // The prompt alone: every other screen hidden (the dialog's board with its own), in the wide
+  // window first and then back in the phone's.
+  for (const char* name : {"GamePlay", "LevelCompleteDialog"}) {
+    nf::Node* n = app->uiRoot().findChild("UICanvas")->findChild(name);
+    ASSERT_NE(n, nullptr) << "no screen " << name << " to hide";
+    n->setActive(false);
+  }
+  run("frames 1\nscreenshot " + wideAlone);
+  run("resize 360 640\nframes 2\nscreenshot " + alone);
+  expectCardDrawnWhole(together, alone, card);
+  expectCardDrawnWhole(wideTogether, wideAlone, wideCard);
 }
 
 }  // namespace
